The reserved parameters form gives no sign of which entries the operator has changed but not yet sent. With thirty similar fields, it is easy to forget an edit, or to write values loaded from a file without noticing which ones they replace. While a vehicle's parameters are available, the label of any field whose entry would send a different value from the stored one should be underlined. Its tooltip should give the parameter's res name and the stored value. The mark should go once the values match again or are sent. Label texts stay as they are.

The form shows a data item's values in a grid and copies the grid's texts back into that item when the operator writes. Between those two moments the texts and the item can drift apart, and nothing on the form shows it. `refreshFromDataItem()` fills the grid and stops there, and the constructor loop only records each label in `m_labels`. An operator who changes res7 and res22 and is then interrupted has to remember both changes.

Loading a parameter file makes this worse. `fromJson()` hands the object to the grid, and the operator then sees the file's values with no trace of the ones they replaced. Before pressing write, the useful question is which parameters are about to change. Today the only way to answer it is to read from the vehicle again, and that overwrites the loaded texts.

The reference for the comparison should be the data item. It is what the grid is filled from, and `write()` already updates it with the typed values just before sending. An unsent entry is therefore one that differs from the item, and I need no second copy of the values. Keeping a separate snapshot would mean new state in the class and another thing to reset when the vehicle changes.

Comparing texts would be wrong. The grid shows two decimals, so a stored 1.5 appears as "1.50", and an operator who retypes it as "1.5" has changed nothing. The fields travel as integers scaled by 100, so I compare those integers. "1.5" and "1.50" both give 150 and stay unmarked, while "2" gives 200 and is marked. "1.504" also rounds to 150, and leaving it unmarked is right, because writing it would send the same number.

There is one trap in the conversion. Ids below `kFloatCount` are stored through a float and the rest through a double. If I parsed every text as a double, a text lying almost exactly between two wire steps could round one way as typed and the other way as stored, and its label would stay underlined after a write. `isUnsent()` therefore parses with the same precision as the setter, so a text that has just been stored compares equal to itself.

Text that is no number, such as an empty field or a lone minus sign, counts as unsent. So does a number outside the wire type's range: "400" in res0 scales to 40000, which does not fit 16 bits. Both entries differ from anything the item can properly hold, and the operator should see that they are pending. The range check that `write()` makes through `m_flow.wireValues()` keeps its role and still decides whether anything is sent.

The comparison needs each field's wire type and scale, which `resFields()` currently works out inline. I move that choice into `resLimit()` and use it in both places. The grid specification gets the same 16-bit or 32-bit type and the same scale of 100 as before. Repeating the condition in the comparison would let the two drift apart if a parameter ever changed its type.

For the mark itself I use an underline on the label. Adding an asterisk to the label text would collide with the custom names, which are written into the same labels, and the range messages probably take their field names from those texts as well. Bold would widen the label and could make the grid columns shift while someone types. An underline leaves the text alone and should leave the layout alone too, and a later `setText()` on the label does not disturb it.

The tooltip answers the next question, namely what the stored value is. For res7 holding 1.5 with "2" typed, it reads "res7 = 1.50". The res name is useful because a custom name may have replaced it in the label. The text has no words to translate, and it is cleared together with the underline, so an unmarked label has no tooltip from this feature.

Typing is followed through `QLineEdit::textChanged`, connected per field in the constructor loop, before the active vehicle is taken over. This handler must not use `checkedParamsCtrler()`, because that call tells the operator when no vehicle is bound, and a message on every keystroke would be unbearable. `storedValues()` uses the quiet `paramsCtrler()` instead. Without a controller or an item it returns an empty vector, and then no field is marked.

The signal alone is not enough. Suppose res7 holds 1.5, the operator types "2.00", and a read then brings 2.00 from the vehicle. The grid sets the text it already has, so `textChanged` does not fire and the underline would remain. `refreshFromDataItem()` therefore checks all fields again after filling the grid. The check stands outside the `if`, so switching to a vehicle without a local controller also clears marks that belonged to the previous vehicle.

`write()` changes the item while the texts stay as they are, so it has to check again as well. I do this after the loop and before `writeResParams()`, since a response could arrive synchronously. `fromJson()` gets an explicit check too, because whether the grid blocks the edits' signals while loading still has to be checked, and a repeated check is cheap. A write that stops at the range check returns before the item changes, so its marks stay.

The mark means "not sent", not "not confirmed by the vehicle". The item takes the typed values before the vehicle answers, so the underline goes when the write is issued, even if the vehicle later refuses it. The write result still goes to its own handler. Tying the mark to the answer would mean changing when the item is updated, which is a different behaviour and not part of this need. Likewise, before a first read the item holds defaults, so the marks then compare against those.

A test should bind a local vehicle, set res7 to 1.5 in its item and refresh, then expect no underline. Typing "2" should underline the label and give the tooltip "res7 = 1.50", and typing "1.5" should clear both. Typing "2.00", setting the item to 2.0 and refreshing covers the case without a text signal. A valid write should clear the marks, while a refused entry should keep its mark. A panel bound to a remote vehicle should show none. Label texts should be checked throughout, since custom names must come through untouched.

@@ -3,7 +3,8 @@
  * the labels, the values and the wire array alike. A read answer or a change of vehicle fills the
  * grid from the vehicle's data item. A write goes the other way: the texts are checked and
  * converted first, then copied into the item and sent. Custom names touch only the labels and come
- * by their own signal.
+ * by their own signal. A label is underlined while its field holds an unsent entry, that is, while
+ * the field's text and the item's value stand for different wire integers.
  */
 #include "app/params/RynResParamsPanel.h"
 
@@ -22,6 +23,13 @@
 
 constexpr int kFloatCount = 20; // res0-res19 are 16-bit on the wire, res20-res29 32-bit
 
+// The wire type and scale of res<index>, for the grid's fields and the check for unsent entries.
+RynProtoScaledLimit resLimit(int index)
+{
+    const RynProtoWireType type = index < kFloatCount ? RYNPROTO_WIRE_TYPE_INT16 : RYNPROTO_WIRE_TYPE_INT32;
+    return RynProtoScaledLimit(type, 100.0);
+}
+
 // Places five parameters to a row, two grid columns apart: res7 gets row 7 / 5 = 1 and column 2 *
 // (7 % 5) = 4. The key doubles as the label until custom names are applied.
 QVector<RynGridFieldSpec> resFields()
@@ -29,8 +37,7 @@
     QVector<RynGridFieldSpec> specs;
     for (int i = 0; i < RynResParamsDataItem::kCount; ++i) {
         const QString key = QStringLiteral("res%1").arg(i);
-        const RynProtoWireType type = i < kFloatCount ? RYNPROTO_WIRE_TYPE_INT16 : RYNPROTO_WIRE_TYPE_INT32;
-        specs.append({key, key, i / 5, 2 * (i % 5), RynProtoScaledLimit(type, 100.0)});
+        specs.append({key, key, i / 5, 2 * (i % 5), resLimit(i)});
     }
     return specs;
 }
@@ -59,6 +66,56 @@
 
 #undef RYN_RES_VALUE
 #undef RYN_RES_SET
+
+// The values the bound vehicle's item holds; empty without a controller or a data item. This runs
+// at every keystroke, so it takes the quiet paramsCtrler(): the checked one tells the operator
+// when no vehicle is bound.
+QVector<double> storedValues(const RynParamsFormFlow &flow)
+{
+    const std::shared_ptr<RynParamsController> params = flow.paramsCtrler();
+    const std::shared_ptr<RynResParamsDataItem> item = params ? params->resParamsDataItem() : nullptr;
+    return item ? resValues(*item) : QVector<double>();
+}
+
+// Whether writing the text would send another wire integer than the stored value gives: "1.5" and
+// "1.50" are the same entry. The text is parsed with the precision of setResFromText(), so a text
+// that was just stored always equals its stored value. Text that is no number, or is outside the
+// wire type's range, counts as unsent.
+bool isUnsent(int index, const QString &text, double stored)
+{
+    bool isNumber = false;
+    const double typed = index < kFloatCount ? double(text.toFloat(&isNumber)) : text.toDouble(&isNumber);
+    if (!isNumber) {
+        return true;
+    }
+    const RynProtoScaledLimit limit = resLimit(index);
+    int64_t typedWire = 0;
+    int64_t storedWire = 0;
+    return !rynProtoScaledValueFits(typed, limit, &typedWire) || !rynProtoScaledValueFits(stored, limit, &storedWire)
+        || typedWire != storedWire;
+}
+
+// Underlines the label of an unsent entry and gives the stored value in its tooltip; any other
+// label gets neither. The label's text belongs to the custom names and is left alone. Without
+// stored values nothing counts as unsent.
+void markUnsent(const RynParamsGridFields &grid, int index, const QVector<double> &stored)
+{
+    const bool unsent = index < stored.size() && isUnsent(index, grid.edit(index)->text(), stored.at(index));
+    QLabel *label = grid.label(index);
+    QFont font = label->font();
+    if (font.underline() != unsent) {
+        font.setUnderline(unsent);
+        label->setFont(font);
+    }
+    label->setToolTip(unsent ? QStringLiteral("res%1 = %2").arg(index).arg(stored.at(index), 0, 'f', 2) : QString());
+}
+
+void markAllUnsent(const RynParamsGridFields &grid, const QVector<double> &stored)
+{
+    for (int i = 0; i < grid.count(); ++i) {
+        markUnsent(grid, i, stored);
+    }
+}
 
 } // namespace
 
@@ -76,6 +133,9 @@
     // Keyed by grid index, which updateCustomNameLabels() looks up by element id.
     for (int i = 0; i < m_grid.count(); ++i) {
         m_labels.insert(i, m_grid.label(i));
+        // Follows the texts only; whoever changes the item's values has to mark the fields anew.
+        connect(m_grid.edit(i), &QLineEdit::textChanged, this,
+                [this, i]() { markUnsent(m_grid, i, storedValues(m_flow)); });
     }
     MultiVehicleManager *vehicles = oskApp()->appCtrler()->multiVehicleMgr();
     // The signal reports later changes only, so the vehicle already active is taken over by hand.
@@ -95,7 +155,8 @@
     m_flow.read();
 }
 
-// Without a controller or a data item the grid keeps what it shows.
+// Without a controller or a data item the grid keeps its texts, but no entry stays marked as
+// unsent.
 void RynResParamsPanel::refreshFromDataItem()
 {
     const std::shared_ptr<RynParamsController> params = m_flow.checkedParamsCtrler();
@@ -103,6 +164,8 @@
     if (item) {
         m_grid.showValues(resValues(*item));
     }
+    // A field that already had the new value's text sends no textChanged, yet its mark must go.
+    markAllUnsent(m_grid, storedValues(m_flow));
 }
 
 // Stops before anything is stored or sent if the item is missing or the entered texts fail the
@@ -125,6 +188,9 @@
         // shows them too.
         setResFromText(*item, i, m_grid.edit(i)->text());
     }
+    // The marks tell what was not sent, not what the vehicle has confirmed; its answer is reported
+    // by the write handler.
+    markAllUnsent(m_grid, resValues(*item));
     params->writeResParams(wire);
 }
 
@@ -136,6 +202,8 @@
 void RynResParamsPanel::fromJson(const nlohmann::json &value)
 {
     m_grid.fromJson(value);
+    // Loaded texts are entries like typed ones: those that differ from the item are unsent.
+    markAllUnsent(m_grid, storedValues(m_flow));
 }
 
 void RynResParamsPanel::handleActiveVehicleChanged(std::shared_ptr<VehicleController> vehicleCtrler)
